The Base64 checks in this test file cover only `EncodeBase64`. `DecodeBase64`, declared in the same header with detailed rules, is not exercised here at all, so a decoder that broke those rules would go unnoticed. Please cover decoding: the standard vectors with and without padding, blanks and line ends between characters, texts that are not Base64, and a round trip over arbitrary bytes. Long data should also be shown to encode without line breaks. The credentials in a tunnel request should be checked in readable form too, including passwords with colons, high bytes or great length.

The header `util/Base64.h` declares two functions, and the Base64 checks here call one of them. `EncodeBase64` is compared with the usual vectors, from "" to "foobar", and with high bytes and zero bytes. `DecodeBase64` has the longer contract of the two, and none of these checks touch it. The opening comment says the same, because it speaks of Base64 encoding only.

The contract of `DecodeBase64` gives me enough to write exact expectations. Blanks and line ends between the characters are skipped, and the filling "=" may be left out. Another character outside the alphabet, a "=" before the end, or a length that no encoding has makes the result empty in the `std::optional` sense. I want a check for each of those rules, and I want to expect nothing that the contract leaves open.

Two inputs show the gap. For "Zg" the contract promises "f", because the two missing "=" signs are optional. Under the present lines a decoder that insisted on padding and returned nothing for "Zg" would still leave the Base64 checks green. Under the new lines `DecodeBase64("Zg")` must equal "f", and such a decoder fails. Likewise "Zm9-" must give no value, whereas today a decoder that quietly accepted the "-" would pass.

For the refusals I choose inputs that break one rule at a time. "Zm9*" and "Zm9-" have four characters, so their length is fine and only the last character is wrong. "Z=9v" also has four characters but carries its "=" in the middle, and "Zg==Zm9v" puts a complete padded group before another group. "Z" and "Zm9vY" each leave one character over after the full groups, and one character holds only six bits, which is less than a byte. If one of these checks fails, it points at the rule that broke.

Some inputs I leave out on purpose. The contract does not say clearly what happens to a half-filled group such as "Zg=", to blanks before the first character, or to a tab. A check on any of these would pin down whatever the implementation happens to do, and that would have to be looked up and agreed first. So the skipping checks use a space, a line feed and a CR LF pair, always between two alphabet characters.

Fixed vectors reach only a few byte values, so I also want a round trip. I build a string of all 256 byte values and, for every length from 0 to 256, encode the prefix of that length and decode it again. This covers the three possible remainders of a division by three many times over, and it includes zero bytes and bytes above 0x7F. The loop prints the length when it fails, since the failing data itself would be hard to read. A round trip alone would not be enough, because two functions with the same wrong alphabet would agree with each other. That is why the decoder gets literal vectors of its own as well.

The same 256 bytes settle one more promise of the header, namely that the encoder writes no line breaks. The existing vectors are too short to show it, since an encoder that breaks lines normally does so after several dozen characters. 256 bytes make 85 full groups and one byte left over, so 86 groups of four characters, which is 344. A single extra CR or LF would raise that size, so comparing the size with 344 is sufficient. The round trip could not catch this, because the decoder is allowed to skip line ends.

The tunnel request is where this encoding matters to the program, because the Basic authorisation line carries the user and password through it. The present check for "bob" with an empty password compares the whole request and contains `Ym9iOg==`, and a comment has to explain that this stands for "bob:". With decoding available, the check can state "bob:" directly. I keep the exact comparison beside it, since that one fixes the form of the request itself.

To do so I need a small helper in the anonymous namespace that finds the authorisation line, takes its value up to the next CR LF and passes it to `DecodeBase64`. It returns an optional, so a request without such a line and a value that does not decode both come out as no value. The alternative is to write more encoded literals by hand. For a 200-character password such a literal would be unreadable, and nobody could tell from a failure which part of the credentials went wrong.

The credentials cases worth adding are the ones where joining or encoding could go wrong. A password "a:b" for "bob" must come back as "bob:a:b", with its own colon untouched. A password of three high bytes must come back as the same bytes. A password of 200 "x" characters makes 204 bytes with the user name and the colon, which encode to 272 characters. If the encoder put a CR LF inside that value, the helper would stop there and the decoded text would be too short. An empty user must still give no credentials at all, even with a password present, and that case also shows that the helper can report an absent line.

The lifetimes need a short look, because both the helper and `DecodeBase64` take a `std::string_view`, while `TunnelRequest` and `EncodeBase64` return temporary strings. Each temporary lives until the end of the full expression that uses it, and the decoded result owns its bytes, so no view outlives its data. In the comparisons, an optional holding a string can be compared directly with a literal or a string, and an empty optional is unequal to either of them.

Around this, the test file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t`, which it now uses by name. The opening comment has to mention decoding. Its claim that every check compares exact strings also has to become narrower, because the refusals ask only whether there is a value. The existing checks stay as they are, and the helpers under test are not touched. If one of the new checks failed, the contract in the header would decide which side is wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests three text helpers of the network layer: messages for socket error codes, Base64 encoding,
- * and building and parsing an HTTP CONNECT tunnel exchange. Every check compares exact strings, so
- * any change of wording in the helpers shows up here. TunnelReply is fed the proxy's reply one
+ * Tests three text helpers of the network layer: messages for socket error codes, Base64 encoding
+ * and decoding, and building and parsing an HTTP CONNECT tunnel exchange. Texts are compared
+ * exactly, so any change of wording shows up here. TunnelReply is fed the proxy's reply one
  * line at a time: TakeLine returns false at the blank line that ends the headers, and Success
  * answers from the last status line taken.
  */
@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolmix {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The decoded value of a request's Basic authorisation line, or nothing when the request has no
+// such line or the value is not Base64.
+std::optional<std::string> BasicCredentials(std::string_view request) {
+    constexpr std::string_view prefix = "\r\nProxy-Authorization: Basic ";
+    const std::size_t at = request.find(prefix);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = request.substr(at + prefix.size());
+    return DecodeBase64(value.substr(0, value.find("\r\n")));
+}
 
 TEST(SocketErrorText, KnownCodesHaveTheirTextsAndOthersSayTheyAreNone) {
     // Zero maps to an empty string, not to the fallback text used for unknown codes.
@@ -47,10 +73,47 @@
     EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
     EXPECT_EQ(EncodeBase64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+    // 256 bytes need 86 groups of four characters; a line break would add to that.
+    EXPECT_EQ(EncodeBase64(AllByteValues()).size(), 344u);
     // High bytes (a Windows-1251 password) and the last two letters of the alphabet.
     EXPECT_EQ(EncodeBase64(std::string("\xFF\xFE\xFD\xFB\xEF\xBE", 6)), "//79++++");
     // Three zero bytes form four zero sextets, each written as 'A'.
     EXPECT_EQ(EncodeBase64(std::string("\0\0\0", 3)), "AAAA");
+}
+
+TEST(Base64, DecodesTheStandardVectorsWithAndWithoutPadding) {
+    EXPECT_EQ(DecodeBase64(""), "");
+    EXPECT_EQ(DecodeBase64("Zg=="), "f");
+    EXPECT_EQ(DecodeBase64("Zm8="), "fo");
+    EXPECT_EQ(DecodeBase64("Zm9vYmFy"), "foobar");
+    // The filling '=' signs may be left out.
+    EXPECT_EQ(DecodeBase64("Zg"), "f");
+    EXPECT_EQ(DecodeBase64("Zm8"), "fo");
+}
+
+TEST(Base64, DecodingSkipsBlanksAndLineEndsBetweenCharacters) {
+    EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(DecodeBase64("Z m\n9 v"), "foo");
+}
+
+TEST(Base64, DecodingRefusesWhatIsNotBase64) {
+    // The length is right, but the last character is outside the alphabet.
+    EXPECT_FALSE(DecodeBase64("Zm9*").has_value());
+    EXPECT_FALSE(DecodeBase64("Zm9-").has_value());
+    // A '=' may only stand at the end.
+    EXPECT_FALSE(DecodeBase64("Z=9v").has_value());
+    EXPECT_FALSE(DecodeBase64("Zg==Zm9v").has_value());
+    // One character left over holds six bits, too few for a byte.
+    EXPECT_FALSE(DecodeBase64("Z").has_value());
+    EXPECT_FALSE(DecodeBase64("Zm9vY").has_value());
+}
+
+TEST(Base64, DecodingGivesBackWhatWasEncoded) {
+    const std::string bytes = AllByteValues();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(data)), data) << "length " << length;
+    }
 }
 
 TEST(TunnelRequest, AsksForHostAndPortWithAuthorisationOnlyForAUser) {
@@ -65,10 +128,21 @@
     // An empty password still leaves the colon in what is encoded ("bob:").
     EXPECT_EQ(TunnelRequest("h", 1, "bob", ""),
               "CONNECT h:1 HTTP/1.0\r\nProxy-Authorization: Basic Ym9iOg==\r\n\r\n");
+    EXPECT_EQ(BasicCredentials(TunnelRequest("h", 1, "bob", "")), "bob:");
     // A bare IPv6 literal gets brackets so its colons are not taken for the port separator; one
     // that is already bracketed is not bracketed twice.
     EXPECT_EQ(TunnelRequest("::1", 4000, "", ""), "CONNECT [::1]:4000 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(TunnelRequest("[::1]", 4000, "", ""), "CONNECT [::1]:4000 HTTP/1.0\r\n\r\n");
+}
+
+TEST(TunnelRequest, CredentialsKeepColonsHighBytesAndLongPasswords) {
+    EXPECT_EQ(BasicCredentials(TunnelRequest("h", 1, "bob", "a:b")), "bob:a:b");
+    EXPECT_EQ(BasicCredentials(TunnelRequest("h", 1, "bob", "\xFF\xFE\xFD")), "bob:\xFF\xFE\xFD");
+    // A line break inside the encoded value would cut the credentials short.
+    const std::string password(200, 'x');
+    EXPECT_EQ(BasicCredentials(TunnelRequest("h", 1, "bob", password)), "bob:" + password);
+    // Without a user there are no credentials to find.
+    EXPECT_FALSE(BasicCredentials(TunnelRequest("h", 1, "", "a:b")).has_value());
 }
 
 TEST(TunnelReply, TheLastStatusLineDecidesAndABlankLineEnds) {
